The timer tests look at the notice's caption only while it tells the time left. The page can also count up, and then the caption should tell the time that has passed, but no test checks what the notice shows in that mode. Please cover it. The tests should show that a count-up timer reads correctly from its first tick, expires at the same tick as a countdown would, starts over with each loop period, and follows a change of mode while it runs. Screen reader users should hear the same text as the title in each mode.

The test of the notice's accessible name starts the three-minute tray item, ticks twice and expects 残り0:02:58 both as the window title and as the accessible description. That is the time left, which is what the caption shows when the page counts down. The run of the same tray item to its end also expects 残り0:02:57 at its third tick, again the time left. The other value of RadioGroupTimeCount appears in neither place.

The program does have that other mode. CountdownOptions documents TimeCount as 0 for counting down and 1 for counting up, and TimerTexts::CountCaption documents the caption for 1 in the form 経過0:00:01. CountdownState carries ElapsedTime beside RemainingTime for it. If the caption for 1 were wrong, or the elapsed time were off by one second, the caption checks in the tests I am looking at would still pass, because they read only the time left.

The elapsed time also has a boundary of its own. Countdown::Start documents that the count begins at the wall-clock second before the click, so that the first tick counts one second. When counting up, the first tick must therefore read 経過0:00:01 and not 経過0:00:00. A short timer makes this cheap to pin down. The free duration may be as short as five seconds, so I use Timer=0:00:05 with TimeCount=1 and start it from ButtonTimeStart.

With those settings the first tick gives 経過0:00:01 and the fourth gives 経過0:00:04, with no beep yet. The fifth tick is the expiry: Label1 reads ご指定の 5秒 が経過しました, there is one beep, and CountdownRunning is false. Five more ticks must leave the beep count at one. The mode only chooses what is displayed, so expiry must come at the same tick as it would when counting down, and checking the fourth and fifth ticks separately shows exactly that.

Looping needs its own case, because that is where a count-up display can go wrong without affecting the expiry actions. After each period the timer starts again and the elapsed time has to return to zero. Ticking four times gives 経過0:00:04, and two more ticks reach the sixth, which must read 経過0:00:01 with one beep so far. Another five ticks reach the eleventh, which must read 経過0:00:01 again with two beeps. If the elapsed time ran on across periods, the sixth tick would read six seconds instead.

I leave out the caption at the fifth tick of the looping timer. At that tick the notice is closed, shown again and the timer restarted, so the text depends on the order in which the caption step and the restart run. The headers do not settle that order clearly enough to build a check on it. The tick after the restart is unambiguous, and it is also the one that shows whether the count starts over.

The mode can also change while the timer runs. CountdownOptions is described as the page's options as the countdown step reads them, so a new choice should appear at the next tick without a restart. The accessible-name test is the right place for this, because it already has a running three-minute timer and the fixed name to compare with. After 残り0:02:58 at the second tick, setting the radio group to 1 makes the third tick read 経過0:00:03, and setting it back to 0 makes the fourth read 残り0:02:56. The accessible name must be unchanged after both switches, since that test is about the name staying fixed while the title moves.

Every one of these captions should be checked in two places, the title and the description a screen reader receives. Writing both comparisons at each point would be repetitive, and it would be easy to forget the second. I put them into one small fixture helper, ExpectCaption, which compares dialog_->windowTitle() and the accessible description with the same text. The existing pair of checks for 残り0:02:58 moves into it without losing either comparison.

The same helper suits the 残り0:02:57 check in the three-minute run. Until now that check compares only the title, and it comes right after the notice has been minimised, which is when a user is most likely to depend on the taskbar or a screen reader for the time. Using the helper there keeps the title comparison and adds the description. I expect it to hold, since the description probably comes from the same caption step as the title.

I could have parameterised the countdown tests over both modes instead, but the expected texts differ at every tick, and most of what those tests check, such as sounds and program starts, has nothing to do with the mode. Two short tests and one extended one say more plainly what counting up promises. The comment above the extended test and the summary at the top of the file need to mention the new coverage. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The timer page in the main window with its notice dialog: the settings
 // keys, the tray submenu, the tick's countdown step with the real action
-// runner on fake services, and the scheduled sound's loop flag.
+// runner on fake services, the caption counting down and up, and the
+// scheduled sound's loop flag.
 // RIMO_SCREENSHOT_DIR, when set, receives pictures of the page and notices.
 #include "AccessibleTree.h"
 #include "app/FormTest.h"
@@ -55,6 +56,11 @@
         T* control = form_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // The notice's title, and the same text as a screen reader gets it.
+    void ExpectCaption(const QString& caption) {
+        EXPECT_EQ(dialog_->windowTitle(), caption);
+        EXPECT_EQ(Accessible(dialog_.get())->text(QAccessible::Description), caption);
     }
     // Tray items are looked up by object name in the form's popup.
     QAction* Item(const char* name) { return form_->Popup().Item(QString::fromLatin1(name)); }
@@ -111,7 +117,8 @@
 }
 
 // The accessible name stays fixed while the title counts down. Two ticks after the start, the
-// title and the description both read 残り0:02:58.
+// title and the description both read 残り0:02:58. Switched to counting up while it runs, the
+// third tick reads 経過0:00:03; switched back, the fourth reads 残り0:02:56.
 TEST_F(TimerInMainWindow, TheNoticeKeepsItsNameAndTellsTheTimeLeftAsItsDescription) {
     Start();
     Item("Quick3")->trigger();
@@ -119,10 +126,19 @@
     const QString name = QStringLiteral("RimoTimeInformation タイマー起動");
     EXPECT_EQ(AccessibleName(dialog_.get()), name);
     Tick(2);
-    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:02:58"));
+    ExpectCaption(QStringLiteral("残り0:02:58"));
     EXPECT_EQ(AccessibleName(dialog_.get()), name);
-    EXPECT_EQ(Accessible(dialog_.get())->text(QAccessible::Description),
-              QStringLiteral("残り0:02:58"));
+
+    // The counting mode is read at each tick.
+    auto* timeCount = Control<RadioGroup>("RadioGroupTimeCount");
+    timeCount->SetItemIndex(1);
+    Tick();
+    ExpectCaption(QStringLiteral("経過0:00:03"));
+    EXPECT_EQ(AccessibleName(dialog_.get()), name);
+    timeCount->SetItemIndex(0);
+    Tick();
+    ExpectCaption(QStringLiteral("残り0:02:56"));
+    EXPECT_EQ(AccessibleName(dialog_.get()), name);
 }
 
 // The start notice cannot be closed and has no OK button. The notice is minimised at the third
@@ -152,7 +168,7 @@
     EXPECT_FALSE(dialog_->isMinimized());
     Tick();
     EXPECT_TRUE(dialog_->isMinimized());
-    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("残り0:02:57"));
+    ExpectCaption(QStringLiteral("残り0:02:57"));
     // The clock set back an hour does not lengthen the countdown.
     clock_.Advance(-3600 * 1000);
     Tick(176);
@@ -197,6 +213,40 @@
     Item("TimeStop")->trigger();
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_FALSE(form_->TimerPage1().State().CountdownRunning);
+}
+
+// With TimeCount=1 a 5 s timer reads 0:00:01 at the first tick and 0:00:04 at the fourth. The fifth
+// is the expiry, as when counting down, and nothing more happens after it.
+TEST_F(TimerInMainWindow, CountingUpShowsTheTimePassedUntilTheExpiry) {
+    WriteSettings("[Setting]\r\nTimer=0:00:05\r\nTimeCount=1\r\nBeep=1\r\n");
+    Start();
+    Control<QPushButton>("ButtonTimeStart")->click();
+    Tick();
+    ExpectCaption(QStringLiteral("経過0:00:01"));
+    Tick(3);
+    ExpectCaption(QStringLiteral("経過0:00:04"));
+    EXPECT_EQ(services_.Sound.Beeps, 0);
+    Tick();
+    EXPECT_EQ(dialog_->Label1()->text(), QStringLiteral("ご指定の 5秒 が経過しました"));
+    EXPECT_EQ(services_.Sound.Beeps, 1);
+    EXPECT_FALSE(form_->TimerPage1().State().CountdownRunning);
+    Tick(5);
+    EXPECT_EQ(services_.Sound.Beeps, 1);
+}
+
+// A looping timer counts up from the start of each period: ticks 6 and 11 both read 0:00:01.
+TEST_F(TimerInMainWindow, CountingUpStartsOverWithEachLoopPeriod) {
+    WriteSettings("[Setting]\r\nTimer=0:00:05\r\nTimeCount=1\r\nBeep=1\r\nTimeLoop=1\r\n");
+    Start();
+    Control<QPushButton>("ButtonTimeStart")->click();
+    Tick(4);
+    ExpectCaption(QStringLiteral("経過0:00:04"));
+    Tick(2);
+    ExpectCaption(QStringLiteral("経過0:00:01"));
+    EXPECT_EQ(services_.Sound.Beeps, 1);
+    Tick(5);
+    ExpectCaption(QStringLiteral("経過0:00:01"));
+    EXPECT_EQ(services_.Sound.Beeps, 2);
 }
 
 // The picker raises 3 s to 5 s. Ticking the timer loop clears the sound loop, but ticking the
